The read API tests never look at a service whose optional fields hold a value. Every service they store leaves `frpc_status` and `last_check` out, so a wrong key, position or time form for either would go unnoticed. For used ports, only `service_name` is checked.

Please cover both kinds of record: which optional fields appear, where they stand and how their values read, including when only some are set. Also make sure that a service's `frpc_status` never influences the active count, and that the services document reads the same in each form in which it can be built.

The services in these tests come from `MakeService`, which takes a name, a status and a minute. It fills the name, container name, domain, both ports, the status and the two timestamps. It does not touch `FRPCStatus` or `LastCheck`, so the first stays an empty string and the second stays an absent optional in every service it returns.

Those two members are the optional part of the record. The JSON form leaves out empty optional texts and absent values, writes keys in field order and writes times in RFC 3339. With the present helper, a test can only observe the omission. If `last_check` moved behind `created_at`, or lost its offset, no service made by this helper would show it.

Take a service made today with `MakeService("both", "active", 4)`. Its JSON goes from `"status":"active"` straight to `"created_at"`. With `"running"` and a check time of 04:10:05.25 at one hour east of UTC, the same service has to read `"status":"active","frpc_status":"running","last_check":"2025-01-02T04:10:05.25+01:00","created_at":` in that stretch. That text pins both keys, their order and the time form at once.

The simplest way to get there is to give `MakeService` two trailing parameters with defaults, an empty string and `std::nullopt`. Calls with three arguments then build exactly the record they build now, so the checks that rest on them keep their meaning. A second factory function would repeat the same assignments, and setting members by hand after each call would make the tests longer without making them clearer.

Whether a field is present is a question of combinations. I want four services: both fields set, only `frpc_status`, only `last_check`, and neither. A single service with both set would not notice if the two fields were written or dropped together. Giving the four services falling minutes, 4 down to 1, makes the newest-first reply list them in the order in which they are added, so the indexes in the test are easy to follow.

For the presence and order of keys, comparing the key list of each record is clearer than searching the body. The ports test already does this with a local loop over `items()`, together with a comment on why it needs `ordered_json`. As several records now need the same comparison, I move that loop into a small helper, `Keys`, and the explanation goes with it. The free port is still compared with the same five keys.

Key lists say nothing about values, so the services test also searches the body for two exact stretches. One is the record with both fields. The other is a service whose `frpc_status` is `a & b`, which must arrive as `a \u0026 b` and be followed directly by `created_at`. This shows that the optional text goes through the same escaping as the other strings.

The check time deliberately has a fraction and a non-zero offset. The timestamps from `MakeService` are whole seconds in UTC and therefore end in `Z`. A value of 250000000 nanoseconds at an offset of 3600 seconds should come back as `.25+01:00` after being stored and read again, because the stored form keeps both parts. A UTC time would leave that path untested for this field.

Ports have the same gap on a smaller scale. The present test reads `service_name` of the port at index 2 and then checks the full key list only for the free port at index 0. I add the key list of the used port, which should have `service_name`, `container_name` and `domain` between `status` and `created_at`, and I check the values `c` and `w.io` as well.

A used port with all three fields set still cannot show that each field is left out on its own. For that I want a small pool of three ports, where 20000 receives only a service name and 20001 only a domain. The first should list `service_name` and neither of the other two, and the second should list only `domain`. The reserved 20002 completes the pool, and I assert only that it is counted in the list.

The active count deserves a case too, because a service now has two texts that can both read `active`. In the stats test I add a service with status `stopped` and `frpc_status` `active`. The total goes from 4 to 5 while the active count stays at 2. If the count looked at the wrong field, or at either of them, it would no longer be 2.

`countActiveServices` gets the same question directly, in both directions. One service is `stopped` with an `frpc_status` of `active`, the other is `active` with an `frpc_status` of `stopped`, and the answer must be 1. A count over the wrong field would also give 1 here, so this check on its own only rules out counting either field or requiring both. The existing check with its expected 2 covers the wrong-field case, since none of its services has an `frpc_status` at all.

The document test compares `ServicesDocument` and the pieces of `WriteServicesDocument` with an object put together from `AppendJson`. I let its records rotate through the four combinations by `i % 4`, so that the single-record list has both fields and the list of 2000 has every mixture. The extra text does not disturb the check on the number of calls: one record remains far below a piece of some 64 KiB, and the long list only becomes longer.

There is also a way to build that document one service at a time, with `OpenServicesDocument`, `AppendToServicesDocument` and `CloseServicesDocument`, which `list --json` relies on. This test does not compare it with the others, so I build the text that way as well and expect the same object. The lists of 0, 1 and 2000 are the right ones for it, because the comma depends on the number of services that came before. All of this only adds expectations that follow from the documented record form, so the program itself needs no change.

@@ -20,7 +20,11 @@
 
 // The minute sets both timestamps and the remote port: 4 gives 03:04:05 and port 20004. Services
 // made with different minutes therefore differ in age, which the order of the list depends on.
-db::Service MakeService(std::string name, std::string status, int minute) {
+// `frpcStatus` and `lastCheck` fill the optional fields; with the defaults the record's JSON has
+// neither of them.
+db::Service MakeService(std::string name, std::string status, int minute,
+                        std::string frpcStatus = "",
+                        std::optional<base::Time> lastCheck = std::nullopt) {
   db::Service s;
   s.Name = std::move(name);
   s.ContainerName = "c-" + s.Name;
@@ -28,8 +32,19 @@
   s.LocalPort = 8080;
   s.RemotePort = 20000 + minute;
   s.Status = std::move(status);
+  s.FRPCStatus = std::move(frpcStatus);
+  s.LastCheck = lastCheck;
   s.CreatedAt = s.UpdatedAt = base::Time::FromCivil(2025, 1, 2, 3, minute, 5);
   return s;
+}
+
+// The keys of a JSON object in the order of the reply. ordered_json keeps the members as they
+// stand there; plain nlohmann::json would sort them, and comparing the keys would no longer test
+// the order.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 class ReadApiTest : public ::testing::Test {
@@ -85,6 +100,58 @@
             "\"total\":2}\n");
 }
 
+// Four services hold the four combinations of the optional fields. Their minutes fall from 4 to 1,
+// so the reply lists them in the order in which they are added here.
+TEST_F(ReadApiTest, ServicesShowTheirOptionalFieldsOnlyWhenSet) {
+  // A quarter of a second past 04:10:05, one hour east of UTC: the reply keeps the fraction and
+  // the offset.
+  const base::Time checked = base::Time::FromCivil(2025, 1, 2, 4, 10, 5, 250000000, 3600);
+  AddService(MakeService("both", "active", 4, "running", checked));
+  AddService(MakeService("status-only", "active", 3, "a & b"));
+  AddService(MakeService("check-only", "active", 2, "", checked));
+  AddService(MakeService("neither", "active", 1));
+  HttpReply r = Api("/api/services");
+  auto json = nlohmann::ordered_json::parse(r.body);
+  ASSERT_EQ(json["services"].size(), 4u);
+  EXPECT_EQ(Keys(json["services"][0]),
+            (std::vector<std::string>{"id", "name", "container_name", "domain", "local_port",
+                                      "remote_port", "status", "frpc_status", "last_check",
+                                      "created_at", "updated_at"}));
+  EXPECT_EQ(Keys(json["services"][1]),
+            (std::vector<std::string>{"id", "name", "container_name", "domain", "local_port",
+                                      "remote_port", "status", "frpc_status", "created_at",
+                                      "updated_at"}));
+  EXPECT_EQ(Keys(json["services"][2]),
+            (std::vector<std::string>{"id", "name", "container_name", "domain", "local_port",
+                                      "remote_port", "status", "last_check", "created_at",
+                                      "updated_at"}));
+  EXPECT_EQ(Keys(json["services"][3]),
+            (std::vector<std::string>{"id", "name", "container_name", "domain", "local_port",
+                                      "remote_port", "status", "created_at", "updated_at"}));
+  EXPECT_NE(r.body.find("\"status\":\"active\",\"frpc_status\":\"running\","
+                        "\"last_check\":\"2025-01-02T04:10:05.25+01:00\",\"created_at\":"),
+            std::string::npos);
+  // The optional text is escaped like the others.
+  EXPECT_NE(r.body.find("\"frpc_status\":\"a \\u0026 b\",\"created_at\":"), std::string::npos);
+}
+
+// Each service field of a port is left out on its own, not all three together.
+TEST_F(ReadApiTest, UsedPortsShowOnlyTheServiceFieldsThatAreSet) {
+  ASSERT_TRUE(server_.database().InitPortPool(20000, 20002, {"20002"}));
+  ASSERT_TRUE(server_.database().DB->Update<db::Port>(
+      {"port = ?", {int64_t{20000}}}, {{"status", "used"}, {"service_name", "web"}}));
+  ASSERT_TRUE(server_.database().DB->Update<db::Port>(
+      {"port = ?", {int64_t{20001}}}, {{"status", "used"}, {"domain", "w.io"}}));
+  auto json = nlohmann::ordered_json::parse(Api("/api/ports").body);
+  ASSERT_EQ(json["ports"].size(), 3u);
+  EXPECT_EQ(Keys(json["ports"][0]),
+            (std::vector<std::string>{"id", "port", "status", "service_name", "created_at",
+                                      "updated_at"}));
+  EXPECT_EQ(Keys(json["ports"][1]),
+            (std::vector<std::string>{"id", "port", "status", "domain", "created_at",
+                                      "updated_at"}));
+}
+
 TEST_F(ReadApiTest, PortsAreTheHundredLowestWhateverTheirStatus) {
   // The pool holds 1000 ports, of which 20001 is reserved. The reply stops at 100, and its total
   // is the length of that list, not the size of the pool.
@@ -101,12 +168,14 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(json["ports"][i]["port"], 20000 + i);
   EXPECT_EQ(json["ports"][1]["status"], "reserved");
   EXPECT_EQ(json["ports"][2]["service_name"], "web");
-  // A free port carries no service fields at all.
-  std::vector<std::string> keys;
-  // ordered_json keeps the members as they stand in the reply; plain nlohmann::json would sort
-  // them, and this comparison would no longer test the order.
-  for (const auto& item : json["ports"][0].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "port", "status", "created_at", "updated_at"}));
+  EXPECT_EQ(json["ports"][2]["container_name"], "c");
+  EXPECT_EQ(json["ports"][2]["domain"], "w.io");
+  // A free port carries no service fields at all, the used one has them after its status.
+  EXPECT_EQ(Keys(json["ports"][0]),
+            (std::vector<std::string>{"id", "port", "status", "created_at", "updated_at"}));
+  EXPECT_EQ(Keys(json["ports"][2]),
+            (std::vector<std::string>{"id", "port", "status", "service_name", "container_name",
+                                      "domain", "created_at", "updated_at"}));
   EXPECT_TRUE(r.body.starts_with("{\"ports\":[{\"id\":1,\"port\":20000,\"status\":\"free\","));
 }
 
@@ -117,14 +186,15 @@
   ASSERT_TRUE(server_.database().DB->Update<db::Port>({"port < ?", {int64_t{20003}}},
                                                       {{"status", "used"}}));
   AddService(MakeService("a", "active", 1));
-  // "Active" and "active " with its trailing space count towards the total of 4 but not towards
-  // the 2 active ones.
+  // "Active" and "active " with its trailing space count towards the total of 5 but not towards
+  // the 2 active ones. Nor does the last service, where only the frpc_status reads "active".
   AddService(MakeService("b", "Active", 2));
   AddService(MakeService("c", "active ", 3));
   AddService(MakeService("d", "active", 4));
+  AddService(MakeService("e", "stopped", 5, "active"));
   EXPECT_EQ(Api("/api/stats").body,
             "{\"ports\":{\"free\":6,\"reserved\":1,\"total\":10,\"used\":3},"
-            "\"services\":{\"active\":2,\"total\":4}}\n");
+            "\"services\":{\"active\":2,\"total\":5}}\n");
 }
 
 TEST_F(ReadApiTest, StoreErrorsArePlainText500) {
@@ -149,6 +219,10 @@
   EXPECT_EQ(countActiveServices({MakeService("a", "active", 1), MakeService("b", "ACTIVE", 1),
                                  MakeService("c", "", 1), MakeService("d", "active", 1)}),
             2);
+  // The frpc_status neither makes a service active nor keeps it from being so.
+  EXPECT_EQ(countActiveServices({MakeService("a", "stopped", 1, "active"),
+                                 MakeService("b", "active", 1, "stopped")}),
+            1);
 }
 
 // `list --json` prints the document in pieces: together they are the reply's exact bytes.
@@ -160,8 +234,12 @@
     std::vector<db::Service> services;
     for (int i = 0; i < count; ++i) {
       // The quote in the name makes each record go through escaping; i % 60 keeps the minute
-      // within the clock.
-      services.push_back(MakeService("svc\"" + std::to_string(i), "active", i % 60));
+      // within the clock. The optional fields go through their four combinations: both, only the
+      // check, only the frpc_status, neither.
+      std::optional<base::Time> lastCheck;
+      if (i % 4 < 2) lastCheck = base::Time::FromCivil(2025, 1, 2, 4, i % 60, 5);
+      services.push_back(MakeService("svc\"" + std::to_string(i), "active", i % 60,
+                                     i % 2 == 0 ? "up & running" : "", lastCheck));
     }
     std::string pieces;
     int calls = 0;
@@ -182,6 +260,12 @@
         JsonObject().Raw("services", array).Int("total", static_cast<int64_t>(count)).Text();
     EXPECT_EQ(ServicesDocument(services), object);
     EXPECT_EQ(pieces, object);
+    // The same text again, made one service at a time.
+    std::string grown;
+    OpenServicesDocument(grown);
+    for (size_t i = 0; i < services.size(); ++i) AppendToServicesDocument(grown, services[i], i);
+    CloseServicesDocument(grown, services.size());
+    EXPECT_EQ(grown, object);
     // Lists of 0 and 1 must come in a single call, the long one in several.
     EXPECT_EQ(calls > 1, count == 2000);
   }
